The SRTSYM test leaves parts of the symmetry table unchecked. Each of its cases sets up only two entries, none above entry 5, and no case has a better candidate replace a usable entry 1. After the call, entries 2 to 12 are compared in the code, line count and volume columns only, so damage to their QX, QZ or zero-shift values would go unnoticed. Please cover a replaced entry 1, tables with more than two candidates and a best candidate at any of the twelve positions, and compare all six columns of every entry. The existing cases must keep their expectations.

SRTSYM is declared as moving the best candidate of the high-symmetry table, by most lines and then smallest cell, to entry 1. The test drives it through a list of nine cases, and each case fills two entries. The highest entry filled anywhere in that list is 5, in "more lines win". The table has twelve entries, so a search that stopped after entry 5 would still satisfy every one of these cases.

Entry 1 is the destination as well as a possible candidate, and it is covered only where nothing moves. In "entry 1 chosen: nothing moves" it wins with 38 lines against 30, and in "no candidate at all" its code is 0.05. No case has a usable entry 1 lose to a later one, which is when SRTSYM has to overwrite a real row. An implementation that kept entry 1 whenever its code qualified would pass today.

The checks after the call are uneven too. Entry 1 is compared in all six columns, but the loop over entries 2 to 12 looks at ITSYM, NISYM and VOSYM only, although its comment says the other entries stay as they were. Take "more lines win": entry 5 carries a QXSYM of 50 and has to end up in entry 1. If SRTSYM also set QXSYM(5) to 0, the present lines would compare only the code 4, the 37 lines and the volume 1200 of entry 5, and the case would pass. With all six columns compared, the check expects 50, finds 0 and fails.

I put the six comparisons into one helper, expect_entry, which compares entry k of the current table with a given entry of the earlier copy. The same function then serves entry 1, where the source is the winner, and entries 2 to 12, where the source is the entry itself. Adding three more EXPECT_EQ lines to the loop would be shorter, but I also want a second test with the same checks, and two hand-written column lists could drift apart. The helper adds a trace with both entry numbers, because a bare mismatch between two floats inside a loop does not say which entry is wrong.

For entry 1 I add four cases to the existing list: beaten on lines, beaten on volume, not a candidate while a later entry is one, and a full tie. "entry 1 beaten on lines" gives entry 1 the smaller cell, 400 against 700, so that volume cannot be the reason entry 4 wins. The full tie expects 0, because the earliest entry wins a tie and that is entry 1. All four expectations follow from rules the list already states.

Two more cases use three candidates, because two cannot show whether the search compares against the current leader. In "small cell, too few lines", entry 2 has 34 lines and volume 600, entry 5 has 30 lines and volume 300, and entry 9 has 34 lines and volume 500. Entry 9 must win. A search that tracked the smallest volume seen so far, whatever its line count, would hold 300 after entry 5, reject entry 9 and leave entry 2 as the winner. The other case moves the lead from entry 2 to entry 7 on lines and then to entry 9 on volume.

Covering every position through the case list would need long rows that hide the one value that matters, so I use a separate test with a loop. All twelve entries start with 30 lines and volume 800, and one of them is then made the best. In the first variant it gets 31 lines and the larger volume 900, so the line count has to decide; in the second it keeps 30 lines and gets volume 700. For a best entry of 12, entry 1 must end with QXSYM 120 and QZSYM 240. When the best entry is 1, the same checks demand that the table stays unchanged.

The expectation for entry 12 rests on the declared table bounds of 1 to 12 and on the stated purpose of SRTSYM. I still have to confirm that its loop really runs to 12, but a shorter loop would contradict that purpose and is what this test should catch. The chosen line counts and volumes are clearly apart, so no result depends on rounding or on how closely volumes are compared.

Comparing the copied floats with EXPECT_EQ is right, since SRTSYM should copy values and not compute them. The workspace is cleared before each variant, so no entry survives from the previous one. The NCAND check stays in the case loop, where the counts are set to their own index; repeating it in the full-table test would add little. The nine existing cases keep their values and their expected entries.

@@ -33,17 +33,34 @@
   S.ZSSYM(e.k) = 0.01f * static_cast<float>(e.k);
 }
 
+// Compares all six columns of entry k with those of entry `from` in the copy made before the call.
+void expect_entry(const qir::Symtab& now, int k, const qir::Symtab& before, int from) {
+  SCOPED_TRACE(testing::Message() << "entry " << k << " against former entry " << from);
+  EXPECT_EQ(now.QXSYM(k), before.QXSYM(from));
+  EXPECT_EQ(now.QZSYM(k), before.QZSYM(from));
+  EXPECT_EQ(now.ITSYM(k), before.ITSYM(from));
+  EXPECT_EQ(now.NISYM(k), before.NISYM(from));
+  EXPECT_EQ(now.ZSSYM(k), before.ZSSYM(from));
+  EXPECT_EQ(now.VOSYM(k), before.VOSYM(from));
+}
+
 TEST(SRTSYM, ChoosesMostLinesThenSmallestCellThenEarliest) {
   // Line counts compare after rounding to whole lines: 30.2 ties with 30.0, so the volume decides,
   // while 36.5 and 36.4 differ by one.
   const SortCase cases[] = {
       {"more lines win", {{2, 3.0f, 35.0f, 900.0f}, {5, 4.0f, 37.0f, 1200.0f}}, 5},
+      {"three: lines, then volume", {{2, 3.0f, 30.0f, 300.0f}, {7, 4.0f, 34.0f, 900.0f}, {9, 6.0f, 34.0f, 600.0f}}, 9},
+      {"small cell, too few lines", {{2, 3.0f, 34.0f, 600.0f}, {5, 4.0f, 30.0f, 300.0f}, {9, 6.0f, 34.0f, 500.0f}}, 9},
       {"36.5 counts as 37 and beats 36.4", {{3, 6.0f, 36.4f, 500.0f}, {4, 6.0f, 36.5f, 900.0f}}, 4},
       {"36.5 first, 36.4 later", {{2, 6.0f, 36.5f, 900.0f}, {3, 6.0f, 36.4f, 500.0f}}, 2},
       {"equal counts: smaller volume", {{2, 4.0f, 30.0f, 500.0f}, {3, 4.0f, 30.2f, 400.0f}}, 3},
       {"full tie: the earlier entry", {{2, 4.0f, 30.0f, 400.0f}, {3, 5.0f, 30.0f, 400.0f}}, 2},
       {"code 0.05 is no candidate", {{2, 0.05f, 40.0f, 100.0f}, {3, 3.0f, 30.0f, 800.0f}}, 3},
       {"code 0.1 is a candidate", {{2, 0.1f, 40.0f, 100.0f}, {3, 3.0f, 30.0f, 800.0f}}, 2},
+      {"entry 1 beaten on lines", {{1, 3.0f, 30.0f, 400.0f}, {4, 4.0f, 38.0f, 700.0f}}, 4},
+      {"entry 1 beaten on volume", {{1, 3.0f, 30.0f, 700.0f}, {4, 4.0f, 30.0f, 400.0f}}, 4},
+      {"entry 1 is no candidate", {{1, 0.05f, 40.0f, 100.0f}, {6, 5.0f, 30.0f, 800.0f}}, 6},
+      {"entry 1 keeps a full tie", {{1, 3.0f, 30.0f, 400.0f}, {4, 4.0f, 30.0f, 400.0f}}, 0},
       {"entry 1 chosen: nothing moves", {{1, 3.0f, 38.0f, 700.0f}, {2, 4.0f, 30.0f, 400.0f}}, 0},
       {"no candidate at all", {{1, 0.05f, 40.0f, 700.0f}, {2, 0.0f, 40.0f, 400.0f}}, 0},
   };
@@ -60,21 +77,30 @@
     // With expect 0 the source is entry 1 itself, so the same six checks then demand that it is
     // unchanged.
     const int from = c.expect == 0 ? 1 : c.expect;
-    EXPECT_EQ(S.QXSYM(1), before.QXSYM(from));
-    EXPECT_EQ(S.QZSYM(1), before.QZSYM(from));
-    EXPECT_EQ(S.ITSYM(1), before.ITSYM(from));
-    EXPECT_EQ(S.NISYM(1), before.NISYM(from));
-    EXPECT_EQ(S.ZSSYM(1), before.ZSSYM(from));
-    EXPECT_EQ(S.VOSYM(1), before.VOSYM(from));
+    expect_entry(S, 1, before, from);
     // The other entries and the candidate counts stay as they were.
-    for (int k = 2; k <= 12; ++k) {
-      EXPECT_EQ(S.ITSYM(k), before.ITSYM(k));
-      EXPECT_EQ(S.NISYM(k), before.NISYM(k));
-      EXPECT_EQ(S.VOSYM(k), before.VOSYM(k));
-    }
+    for (int k = 2; k <= 12; ++k) expect_entry(S, k, before, k);
     // Each count equals its own index, so a moved count would show.
     for (int i = 1; i <= 41; ++i) EXPECT_EQ(S.NCAND(i), i);
   }
 }
 
+// Every entry is a candidate here and the best one stands at each position in turn, so the search
+// has to cover the whole table.
+TEST(SRTSYM, FindsTheBestAtEachPositionOfAFullTable) {
+  for (int best = 1; best <= 12; ++best) {
+    for (const bool by_lines : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "best entry " << best << (by_lines ? " by lines" : " by volume"));
+      qir::ws = {};
+      for (int k = 1; k <= 12; ++k) fill({k, 4.0f, 30.0f, 800.0f});
+      // The winner by lines has the largest cell, so its volume cannot be what decides.
+      fill(by_lines ? Entry{best, 3.0f, 31.0f, 900.0f} : Entry{best, 3.0f, 30.0f, 700.0f});
+      const auto before = qir::ws.SYMTAB;
+      qir::lattices::SRTSYM();
+      expect_entry(qir::ws.SYMTAB, 1, before, best);
+      for (int k = 2; k <= 12; ++k) expect_entry(qir::ws.SYMTAB, k, before, k);
+    }
+  }
+}
+
 }  // namespace
